The forward-then-inverse round trip test for RealFft runs at one even length only. An odd length, or the shortest lengths the class accepts, could come back wrong without a failure. The round trip should also be checked at those lengths, with failures naming the case.

`inverseUndoesForward` fixes `n` at 100, so the round trip says nothing about any other length. The header of RealFft promises more: any length from 2 upwards works, and `Inverse(Forward(x))` is `Length()` times `x`. The bin count is `Length() / 2 + 1` with integer division, so an even length and the odd length after it share the same count. The inverse therefore cannot recover the length from its input, and a mistake there could go unnoticed while only an even length is tried.

The class already has a pattern for this: `sineLandsInItsBin` is paired with `sineLandsInItsBin_data`. I follow it with `inverseUndoesForward_data`, and the test fetches `n` instead of fixing it. Naming the column `n` lets the code that builds the input stay as it is. A loop over lengths inside the test would also work, but a failure would not say which length broke, whereas a row name does.

I keep 100 and add 101, because both give 51 bins and differ only in the length that the inverse must restore. I also add 2 and 3, which both give 2 bins. Length 2 is the smallest length allowed and has only DC and Nyquist, while length 3 is the shortest odd one and has no Nyquist bin. These rows ask only for what the header already states, so I expect no change to RealFft itself.

Today the test runs once, with 100 samples. With the new rows it runs four times. For the row with `n` equal to 2, the input is 0 and `sin(0.37) + 0.01`, about 0.3716. The forward bins are then about 0.3716 and -0.3716, and the unnormalised inverse gives 0 and about 0.7432, which is twice the input. For 101 the input has one sample more than for 100, at index 100, and that last sample has to survive the round trip too.

@@ -20,6 +20,7 @@
 private slots:
     void sineLandsInItsBin_data();
     void sineLandsInItsBin();
+    void inverseUndoesForward_data();
     void inverseUndoesForward();
     void plansMadeOnManyThreadsAtOnce();
 };
@@ -58,9 +59,22 @@
     }
 }
 
+void TstRealFft::inverseUndoesForward_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("even length") << 100;
+    // 100 and 101 both have 51 bins, so the inverse cannot tell the length from the bins alone.
+    QTest::newRow("odd length") << 101;
+    // The shortest length allowed: its two bins are DC and Nyquist, with nothing in between.
+    QTest::newRow("shortest") << 2;
+    // Two bins again, but the second one is an ordinary bin with a mirror.
+    QTest::newRow("shortest odd") << 3;
+}
+
+// Going forward and back returns the samples times the length, whether or not there is a Nyquist bin.
 void TstRealFft::inverseUndoesForward()
 {
-    const int n = 100;
+    QFETCH(int, n);
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) {
         x[i] = std::sin(i * 0.37) + 0.01 * i;
